UpperCaseGreek drops the acute from Greek vowels, but it has no handling for the other marks of polytonic spelling. Vowels with a breathing mark, a grave or a circumflex are treated as unrelated characters, so upper-cased text mixes bare and marked letters, and the machine forgets which vowel it has just passed. Such vowels, and rho with a breathing mark, should come out as bare capitals that keep any diaeresis, whether the marks are precomposed or combining. Precomposed letters with an iota subscript or a length mark, and results for acute-only text, stay as they are.

UpperCaseGreek is a state machine that sees one character per call. For a vowel it returns the plain capital and records in the state which vowel it was and whether it carried an accent. The accented groups accept the modern letters, such as U+03AC, and also the letters with an acute from the polytonic block, such as U+1F71 and U+1FBB. From that block these groups know only the acute.

The rest of the polytonic block has no place in those groups. U+1F70 is alpha with a grave, U+1FB6 is alpha with a circumflex, and U+1F04 is alpha with a breathing mark and an acute. None of them stands beside U+1F71, so they probably fall through to the general branch, which upper-cases them as it would any letter. That gives a marked capital at best.

At worst it gives no capital at all. Unicode has no single capital for upsilon with the smooth breathing, nor for any vowel with a bare circumflex, because their full upper case takes more than one character. A one-to-one mapping such as ToUpperCase probably returns U+1F56 unchanged, and a small letter then sits in the middle of upper-case text.

The lost state matters as well. The comment beside accented upsilon says that kUpsilonAcc gives a following small iota a diaeresis, and that kInWord is used after omicron to avoid this. A vowel that bypasses the vowel groups sets none of these states. The letters after it are then judged as if no accent had been there, even when the accent shows that two vowels are to be read apart.

The direct fix would be to add every missing code point as another case label. The first seven rows alone hold about a hundred letters, and one wrong digit in such a list is hard to notice. The block is regular, though. From U+1F00 to U+1F6F each vowel has sixteen code points, eight small and eight capital, and in each eight the first two carry a breathing alone while the others add an accent. U+1F70 to U+1F7D are pairs of a grave and an acute, with the vowels in the same order.

So I put a small function, FoldPolytonic, in front of the switch. It reduces a polytonic letter to one for which the switch already has a case, and the transitions stay in one place. The labels for letters with an acute become redundant, because folding sends U+1F71 to U+03AC and U+1FD3 to U+0390 before the switch looks at them. I remove them, so that the block is described once. The irregular tail from U+1FB6 onwards gets a short switch of its own.

Eta needs care. U+03AE at the start of a word returns U+0389 and goes to kEtaAccMarked, since a lone accented eta keeps its accent. U+1F75 does not do that: it returns U+0397 in any state, and a test expects U+0397 for it. Folding to U+03AE would break this, so the accented form of eta in the table is U+1F75, and that case label stays. The other accented etas of the block follow the same rule.

Case has to survive the fold for the plain forms. The comment about upsilon speaks of a small iota in particular, so capital and small letters are probably not interchangeable after an accented vowel. The table therefore has separate capital and small entries. The accented form needs only one, because U+0386 and U+03AC share a branch already, and so do the corresponding pairs of the other vowels.

The regular rows have holes, for example U+1F16 and U+1F58. Computing an index from the code point alone would turn an unassigned code point into a letter, so the function asks GetGeneralCategory first and returns such input unchanged. The index itself stays within the table: U+1F6F gives 6 in the first range and U+1F7D gives 6 in the second, and the table has seven rows.

Decomposed text must give the same answer. The acute branch takes U+0301 and U+0341, so I add the grave, U+0300 and U+0340, and the circumflex, U+0342. The breathing marks U+0313, U+0314 and U+0343 need a different transition. They are dropped after a vowel but leave the state alone, because an accent for the same vowel usually comes next. For that test I use the range from kAlpha to kOmicronUpsilon, and the comment on the enum has to say that this range holds only vowel states.

Rho is the one consonant that carries a breathing mark. U+1FE4, U+1FE5 and U+1FEC fold to plain rho. For the combining form the machine must know that the previous letter was a rho, so rho gets a state, kRho, at the end of the enum, where it shifts no existing value. Its output is U+03A1 for both cases. An accent after it is still passed through, because kRho lies outside the range of unaccented vowels.

Take omicron followed by U+1F56, upsilon with a smooth breathing and a circumflex. Today omicron returns U+039F, and U+1F56 matches none of the vowel labels. Afterwards U+1F56 has 6 in its low three bits, so it folds to U+03CD. With the state at kOmicron the result is U+03A5 and the next state is kInWord, exactly as for an acute on the diphthong. Likewise U+1F04 folds to U+03AC and returns U+0391 with the state kAlphaAcc.

Two limits are deliberate. Precomposed letters with an iota subscript come back from the fold unchanged, because their full upper case is two characters and this function returns one per call. Letters with a macron or breve stay too, since a length mark is not an accent. One effect is less welcome: the state after a combining diaeresis does not record its base letter, so a combining grave or circumflex after a Latin letter with a combining diaeresis is now dropped, as an acute already is.

Tests should pin one letter from each range: U+1F00 and U+1F08 for breathing alone, U+1F04 with an accent, U+1F70, U+1FB6, and U+1FD7, which must return U+03AA. U+1F22 at the start of a word should return U+0397 with no request to mark the position. U+1F16 and U+1FB3 should behave as they do now. Alpha, U+0314, U+0300 should give U+0391 and then kNoCharacter twice, and U+0313 after a Latin letter should still come through.

@@ -19,7 +19,8 @@
 namespace {
 
 // The order matters: kAlpha to kOmega must stay contiguous and in step with kAccented in
-// UpperCaseGreek, which is indexed by state - kAlpha.
+// UpperCaseGreek, which is indexed by state - kAlpha. The range kAlpha to kOmicronUpsilon must hold
+// the vowel states and no others, because a breathing mark is dropped after any state in it.
 enum GreekState : uint32_t {
   kStart = 0,
   kInWord,
@@ -40,17 +41,115 @@
   kOmegaAcc,
   kOmicronUpsilon,
   kDiaeresis,
+  kRho,
 };
 
 bool IsOneOf(uint32_t aCh, std::initializer_list<uint32_t> aList) {
   return std::find(aList.begin(), aList.end(), aCh) != aList.end();
 }
 
+// A Greek vowel in the forms that UpperCaseGreek treats differently: the plain capital, the plain
+// small letter, and one letter that stands for the accented vowel in either case.
+struct GreekVowel {
+  uint16_t mCapital;
+  uint16_t mSmall;
+  uint16_t mAccented;
+};
+
+// The order matters: FoldPolytonic computes the index from the code point, and the polytonic block
+// runs through the vowels in this order.
+constexpr GreekVowel kGreekVowels[] = {
+    {0x0391, 0x03B1, 0x03AC},  // alpha
+    {0x0395, 0x03B5, 0x03AD},  // epsilon
+    // U+1F75 and not U+03AE, which would keep its accent at the start of a word.
+    {0x0397, 0x03B7, 0x1F75},  // eta
+    {0x0399, 0x03B9, 0x03AF},  // iota
+    {0x039F, 0x03BF, 0x03CC},  // omicron
+    {0x03A5, 0x03C5, 0x03CD},  // upsilon
+    {0x03A9, 0x03C9, 0x03CE},  // omega
+};
+
+// Reduces a precomposed letter of the polytonic block to one that UpperCaseGreek has a case for: a
+// breathing mark is dropped, and a grave or circumflex counts as an acute. Everything else comes
+// back unchanged. That includes letters with a length mark, and letters with an iota subscript,
+// whose full upper case takes two characters.
+uint32_t FoldPolytonic(uint32_t aCh) {
+  if (aCh < 0x1F00 || aCh > 0x1FFF) {
+    return aCh;
+  }
+  if (aCh < 0x1F70) {
+    // Sixteen code points for each vowel, eight small and eight capital. Some are unassigned, such
+    // as U+1F16, and must not turn into letters.
+    if (GetGeneralCategory(aCh) == GeneralCategory::Unassigned) {
+      return aCh;
+    }
+    const GreekVowel& vowel = kGreekVowels[(aCh - 0x1F00) >> 4];
+    // The first two of each eight have a breathing mark alone; the others have an accent as well.
+    if ((aCh & 7) >= 2) {
+      return vowel.mAccented;
+    }
+    return (aCh & 8) ? vowel.mCapital : vowel.mSmall;
+  }
+  if (aCh <= 0x1F7D) {
+    // Small letters in pairs: each vowel with a grave, then with an acute.
+    return kGreekVowels[(aCh - 0x1F70) >> 1].mAccented;
+  }
+  // The rest of the block is irregular. The labels are the small letter with a circumflex, where
+  // there is one, then the capital with a grave and with an acute.
+  switch (aCh) {
+    case 0x1FB6:
+    case 0x1FBA:
+    case 0x1FBB:
+      return 0x03AC;
+    case 0x1FC8:
+    case 0x1FC9:
+      return 0x03AD;
+    case 0x1FC6:
+    case 0x1FCA:
+    case 0x1FCB:
+      return 0x1F75;
+    case 0x1FD6:
+    case 0x1FDA:
+    case 0x1FDB:
+      return 0x03AF;
+    case 0x1FF8:
+    case 0x1FF9:
+      return 0x03CC;
+    case 0x1FE6:
+    case 0x1FEA:
+    case 0x1FEB:
+      return 0x03CD;
+    case 0x1FF6:
+    case 0x1FFA:
+    case 0x1FFB:
+      return 0x03CE;
+    // Small iota and upsilon with a diaeresis and a grave, acute or circumflex.
+    case 0x1FD2:
+    case 0x1FD3:
+    case 0x1FD7:
+      return 0x0390;
+    case 0x1FE2:
+    case 0x1FE3:
+    case 0x1FE7:
+      return 0x03B0;
+    // Rho, the one consonant that takes a breathing mark.
+    case 0x1FE4:
+    case 0x1FE5:
+      return 0x03C1;
+    case 0x1FEC:
+      return 0x03A1;
+    default:
+      return aCh;
+  }
+}
+
 }  // namespace
 
-// Drops the accent from Greek vowels while keeping or adding a diaeresis where two vowels must
-// stay apart. *aState carries what the previous character was, so characters must arrive in order,
-// starting from 0. kNoCharacter means that this input gives no output.
+// Drops accents from Greek vowels, and breathing marks from vowels and rho, while keeping or adding
+// a diaeresis where two vowels must stay apart. Precomposed polytonic letters go through
+// FoldPolytonic first, so the cases below name only the letters that it can return. *aState carries
+// what the previous character was, so characters must arrive in order, starting from 0.
+// kNoCharacter means that this input gives no output.
 uint32_t UpperCaseGreek(uint32_t aCh, uint32_t* aState, bool* aMarkEta, bool* aUpdateEta) {
   *aMarkEta = false;
   *aUpdateEta = false;
@@ -69,7 +168,7 @@
     *aState = aNext;
     return aOut;
   };
-  switch (aCh) {
+  switch (FoldPolytonic(aCh)) {
     case 0x0391:
     case 0x03B1:
       return result(0x0391, kAlpha);
@@ -104,13 +203,9 @@
       return result(0x03A9, kOmega);
     case 0x0386:
     case 0x03AC:
-    case 0x1F71:
-    case 0x1FBB:
       return result(0x0391, kAlphaAcc);
     case 0x0388:
     case 0x03AD:
-    case 0x1F73:
-    case 0x1FC9:
       return result(0x0395, kEpsilonAcc);
     case 0x0389:
     case 0x03AE:
@@ -123,35 +218,25 @@
       }
       return result(0x0397, kEtaAcc);
     case 0x1F75:
-    case 0x1FCB:
+      // Stands for the accented polytonic etas, which lose the accent even at the start of a word.
       return result(0x0397, kEtaAcc);
     case 0x038A:
     case 0x03AF:
-    case 0x1F77:
-    case 0x1FDB:
       return result(0x0399, kIotaAcc);
     case 0x038C:
     case 0x03CC:
-    case 0x1F79:
-    case 0x1FF9:
       return result(0x039F, kOmicronAcc);
     case 0x038E:
     case 0x03CD:
-    case 0x1F7B:
-    case 0x1FEB:
       // After omicron the accent belongs to the whole diphthong. kInWord is used because
       // kUpsilonAcc would give a following small iota a diaeresis.
       return result(0x03A5, state == kOmicron ? kInWord : kUpsilonAcc);
     case 0x038F:
     case 0x03CE:
-    case 0x1F7D:
-    case 0x1FFB:
       return result(0x03A9, kOmegaAcc);
     case 0x0390:
-    case 0x1FD3:
       return result(0x03AA, kInWord);
     case 0x03B0:
-    case 0x1FE3:
       return result(0x03AB, kInWord);
     case 0x0344:
       return result(0x0308, kInWord);
@@ -163,8 +248,24 @@
       // The diaeresis survives upper-casing; the state lets an accent that follows it be dropped
       // on its own.
       return result(uint32_t(u_toupper(UChar32(aCh))), kDiaeresis);
+    case 0x03A1:
+    case 0x03C1:
+      // Rho has a state of its own only so that a combining breathing mark after it is dropped.
+      return result(0x03A1, kRho);
+    case 0x0313:
+    case 0x0314:
+    case 0x0343:
+      // A breathing mark leaves the state alone, as an accent on the same vowel may still follow.
+      if ((state >= kAlpha && state <= kOmicronUpsilon) || state == kRho) {
+        return result(kNoCharacter, state);
+      }
+      return result(aCh, kInWord);
+    // The combining grave, acute and circumflex are all accents to this machine.
+    case 0x0300:
     case 0x0301:
+    case 0x0340:
     case 0x0341:
+    case 0x0342:
       if (state >= kAlpha && state <= kOmega) {
         // Each unaccented vowel state has its accented twin; eta's skips the marked state.
         static constexpr uint32_t kAccented[] = {kAlphaAcc,   kEpsilonAcc, kEtaAcc,  kIotaAcc,
